The fixture's statement helper always runs a line for the batch path, so the marker model test repeats the helper's steps by hand to reach the device path. Let tests choose the path, and check that switching markers off on the batch path writes no record.

The `statement` helper in `MotionSteering` takes the text and an output flag, but it fixes the device flag at 0 in a local constant. The marker records are written on the device path, so the test that loads `saved.mdl` cannot use the helper. It sets the reader line, classifies it, builds a `statement_source_block` and calls `statement_word_dispatch` itself, only to pass a device flag of 1. That copy has also drifted from the helper: it does not check that the line is classified as `STATEMENT_WORD`, and it collects `move` without looking at it.

I want the device flag to be a third parameter of `statement`, defaulting to 0, next to the existing `output` default. Calls that pass only a text, or a text and an output flag, then still dispatch with device 0. A second helper for the device path would repeat the same body, and a fixture member holding the flag would carry state from one statement to the next, so a defaulted argument is simpler.

With that, the marker test runs `DRAW/MARKER,saved.mdl,3,0,0,1` with output 1 and device 1 through the helper. The dispatcher receives the same flags as it does now, so the later expectations, such as `OPTION_MARKERS` being 1 and `OPTION_MARKER_INTERVAL` being 3, still apply. The test also gains the classification check and an expectation of 0 for the returned move flag, because an option statement steers the run and does not move the tool.

The choice of path also deserves a check from the other side. `DRAW/MARKER,NO` already runs there with device 0, but nothing looks at the output after it. `option_statement` is documented to write the marker model's records only when its model output flag is 1, and the existing comment ties those records to the device path. The record count after the batch statement should therefore equal `all.size()`, the count taken after the load. Comparing against that size avoids fixing how many records the load itself writes. I take it that the dispatcher derives the model output flag from the device flag, which the present comment implies.

@@ -60,8 +60,10 @@
         static const entitydb_test::Model made = entitydb_test::model("steering");
         return made;
     }
-    // Runs the line as a word statement with the output on: whether it made a move.
-    std::int32_t statement(const std::string& text, std::int32_t output = 1) {
+    // Runs the line as a word statement, by default with the output on and for the batch path
+    // (device 1: for the device path): whether it made a move.
+    std::int32_t statement(const std::string& text, std::int32_t output = 1,
+                           std::int32_t device = 0) {
         reader_line_set(text.data(), static_cast<std::int32_t>(text.size()));
         motion_statement_get()->statement_class = STATEMENT_TEXT_LINE;
         std::int32_t again = -1;
@@ -69,7 +71,6 @@
         EXPECT_EQ(motion_statement_get()->statement_class, STATEMENT_WORD) << text;
         statement_source_block block{};
         std::int32_t move = 0;
-        const std::int32_t device = 0;
         statement_word_dispatch(&block, &options_, &geometry_, &output, units_, &move, &device);
         return move;
     }
@@ -429,15 +430,8 @@
     std::int32_t saved = -1;
     ASSERT_EQ(archive_save_as(marks.id, data.file("saved.mdl").c_str(), &saved), 0);
     setenv("MDDXF_DATA_DIR1", data.path().c_str(), 1);
-    std::int32_t move = 0;
-    const std::string line = "DRAW/MARKER,saved.mdl,3,0,0,1";
-    reader_line_set(line.data(), static_cast<std::int32_t>(line.size()));
-    motion_statement_get()->statement_class = STATEMENT_TEXT_LINE;
-    std::int32_t again = -1;
-    statement_classify(&again);
-    statement_source_block block{};
-    const std::int32_t output = 1, device = 1;  // the device path writes the marker records
-    statement_word_dispatch(&block, &options_, &geometry_, &output, units_, &move, &device);
+    // The device path writes the marker records.
+    EXPECT_EQ(statement("DRAW/MARKER,saved.mdl,3,0,0,1", 1, 1), 0);
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(options_.at(OPTION_MARKERS), 1);
     EXPECT_EQ(options_.at(OPTION_MARKER_INTERVAL), 3);
@@ -449,6 +443,8 @@
     EXPECT_EQ(all.back().ints[1], 1);  // markers on, with the interval
     EXPECT_EQ(all.back().ints[2], 3);
     statement("DRAW/MARKER,NO");
+    // The batch path writes no marker record.
+    EXPECT_EQ(records().size(), all.size());
     EXPECT_EQ(options_.at(OPTION_MARKERS), 2);
     EXPECT_EQ(option_model_get(), 0u);
     unsetenv("MDDXF_DATA_DIR1");
